The fake server's script player repeats itself. Accepting a client, reading bytes and waiting for the client to close each carry their own version of the poll loop that watches the stop flag, and the first two also repeat the time-out check. The two steps that record received bytes duplicate their read-and-append code as well. A change to how waits end has to be made several times, and one copy is easily missed.

We want each of these rules stated once. Scripts must behave exactly as today: same failure texts, same time-outs, same recorded bytes, same reaction to being stopped.

The player has three loops that wait for a descriptor to become readable. AcceptClient polls listener_, ReadExactly polls client_, and the branch shared by Kind::Silent and Kind::Drain polls client_ again. All three poll in slices of PollTick, which is 50 ms, and look at stopping_ between slices. The first two also compare the clock with a deadline that is stepTimeout_ after the function begins to wait. That is one policy written three times, each time in a different shape.

The different shapes are what make this awkward to maintain. AcceptClient tests stopping_ in its while condition and handles a ready descriptor first, with the deadline below. ReadExactly tests stopping_ inside the loop, inverts the poll test and uses continue. The drain loop folds poll and recv into a single condition. A reader has to work through all three to see that they agree on when a wait ends, and whoever changes the rule has to find all of them.

What the callers need from a wait is small: the descriptor is ready, the time ran out, or the server was stopped. I want a file-local function, WaitReadable, that returns exactly one of those outcomes as a Readiness value. A bool is not enough, because a time-out must record a failure while a stop must not. AcceptClient says so in its comment, and ReadExactly returns false without calling Fail when stopping_ is set. An enum with three names keeps that distinction visible where it is used.

WaitReadable has to be a free function in the anonymous namespace. Making it a private member would mean declaring it in the class, which is a change to another file for something only this file needs. As a free function it cannot reach stopping_ itself, so it takes the flag as a reference to const std::atomic<bool>. The reference matters, because a bool copied at the call would never show a later stop. Since the file now names atomic and clock types in its own signature, I include the two standard headers for them directly.

The order of checks inside the function must match the present one. The stop flag comes first, then the poll, and the deadline only after a poll that reports nothing. This means that a descriptor which is ready wins over a deadline that has just passed, as it does now in both functions. A poll that returns an error also counts as nothing ready, because the present tests are > 0 in one function and <= 0 in the other, which split the results at the same point. The comparison with the deadline stays a strict greater-than.

ReadExactly needs some care because it can wait several times for one request. Its deadline is computed once, before the loop, and covers the whole read. I therefore pass a time point to WaitReadable and not a duration. With a duration, a client that trickles one byte at a time would get a fresh time-out for every byte, and a stuck step could last far longer than it does today. A count of 0 still skips the loop, so it never polls at all.

The drain case has no deadline, since a silent server is supposed to wait until the client closes or the server is stopped. I give it NoDeadline, the largest value the clock's time point can hold, which the current time never exceeds. The alternative is a second function without a deadline, but that would bring back a copy of the loop I am trying to remove. The drain loop then goes on while the descriptor is ready and recv returns more than 0. That is the exact complement of today's exit on a recv result of 0 or less.

The second duplication is in the receive steps. Kind::Receive and Kind::ReceivePacket both allocate a buffer, call ReadExactly, take mutex_ and insert the buffer into received_. The only real difference is that a packet starts with a 4-byte header and then grows by the length found there. I let both labels share one block, as Kind::Silent and Kind::Drain already do, with a local packet flag choosing the first read's size and description. A lambda for the append alone would also work, but it would leave two nearly identical cases next to each other.

One detail of those steps must survive. The append happens whether or not the read succeeded, and the buffer already has its full size by then. Take Receive(8) and a client that sends 5 bytes and closes. Today ok becomes false, and received_ still gains 8 bytes, the last 3 of them zero. The shared block gives the same 8 bytes, because the insert remains outside the ok test. This is easy to mistake for a slip, so I state it in a comment.

For a packet whose header is 05 00 00 01, the present code reads 4 bytes, gets a length of 5, resizes the buffer to 9, reads the payload and appends 9 bytes. In the shared block packet is true, so the first read is again 4 bytes described as a packet header, and the rest follows the same path to 9 bytes. For a plain Receive(9) the flag is false, the first read takes all 9 bytes, and Length3 is never called. The lock is still taken only after reading has ended, which matters because a failed read calls Fail, and Fail probably takes the same mutex.

Timing should not move either. If nobody connects, AcceptClient today notices after the first empty poll beyond the deadline, so with the 10 s time-out it reports "no client connected" within about 50 ms after 10 s. WaitReadable returns TimedOut at that same point, and AcceptClient then records the same text. If stopping_ is set in the meantime, the result is Stopped within about one PollTick and no failure is added, as now.

Tests already run scripts with ReceivePacket, StaySilent and DrainUntilClosed, and many assert that Failures() is empty, so they cover the ordinary paths through the shared code. What deserves pinning down is the line between the outcomes: a stop during a read leaves Failures() empty, while a read that times out adds exactly one entry. The partly filled buffer after an early close is worth a check too. None of these needs a different expectation before and after, which is the point of the change.

@@ -13,13 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr int PollTick = 50;  // ms; how often waits look at the stop flag
+
+// For waits that only readable data, a close or the stop flag may end.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+enum class Readiness { Ready, TimedOut, Stopped };
+
+// Waits until `descriptor` is readable, `deadline` has passed or `stopping` is set.
+Readiness WaitReadable(int descriptor, const std::atomic<bool>& stopping,
+                       std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{descriptor, POLLIN, 0};
+  while (!stopping) {
+    if (poll(&entry, 1, PollTick) > 0) return Readiness::Ready;
+    // The deadline is checked only after an empty poll, so a time-out comes up to about one
+    // PollTick late.
+    if (std::chrono::steady_clock::now() > deadline) return Readiness::TimedOut;
+  }
+  return Readiness::Stopped;
+}
 
 }  // namespace
 
@@ -140,42 +160,34 @@
 bool FakeServer::AcceptClient() {
   // Closing the previous client first is what makes AcceptNext drop the current connection.
   CloseClient();
-  pollfd entry{listener_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + stepTimeout_;
-  while (!stopping_) {
-    if (poll(&entry, 1, PollTick) > 0) {
-      client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client_ < 0) {
-        Fail("accept failed");
-        return false;
-      }
-      ++connections_;
-      return true;
-    }
-    // The deadline is checked only after an empty poll, so with the 10 s time-out the failure
-    // comes within about 50 ms after 10 s.
-    if (std::chrono::steady_clock::now() > deadline) {
-      Fail("no client connected");
-      return false;
-    }
-  }
+  const Readiness readiness =
+      WaitReadable(listener_, stopping_, std::chrono::steady_clock::now() + stepTimeout_);
   // Being stopped is not a script error, so no failure is recorded here.
-  return false;
+  if (readiness == Readiness::Stopped) return false;
+  if (readiness == Readiness::TimedOut) {
+    Fail("no client connected");
+    return false;
+  }
+  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client_ < 0) {
+    Fail("accept failed");
+    return false;
+  }
+  ++connections_;
+  return true;
 }
 
 bool FakeServer::ReadExactly(std::uint8_t* target, std::size_t count, const char* what) {
   std::size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + stepTimeout_;
-  pollfd entry{client_, POLLIN, 0};
   // A count of 0 returns true at once without touching the socket.
   while (got < count) {
-    if (stopping_) return false;
-    if (poll(&entry, 1, PollTick) <= 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        Fail(std::string("timed out reading ") + what);
-        return false;
-      }
-      continue;
+    // The one deadline covers the whole read, however many pieces it arrives in.
+    const Readiness readiness = WaitReadable(client_, stopping_, deadline);
+    if (readiness == Readiness::Stopped) return false;
+    if (readiness == Readiness::TimedOut) {
+      Fail(std::string("timed out reading ") + what);
+      return false;
     }
     // recv returning 0 (the client closed) or an error both fail the step, with how many of the
     // wanted bytes arrived.
@@ -233,23 +245,19 @@
         }
         break;
       }
-      case Kind::Receive: {
-        Bytes got(step.count);
-        ok = ReadExactly(got.data(), got.size(), "bytes");
-        std::lock_guard lock(mutex_);
-        received_.insert(received_.end(), got.begin(), got.end());
-        break;
-      }
+      case Kind::Receive:
       case Kind::ReceivePacket: {
-        Bytes got(4);
-        ok = ReadExactly(got.data(), 4, "a packet header");
-        if (ok) {
+        const bool packet = step.kind == Kind::ReceivePacket;
+        Bytes got(packet ? 4 : step.count);
+        ok = ReadExactly(got.data(), got.size(), packet ? "a packet header" : "bytes");
+        if (ok && packet) {
           // The payload length comes from the 4-byte header; header and payload are appended
           // together, so Received() holds whole packets.
           const std::size_t length = Length3(got.data());
           got.resize(4 + length);
           ok = ReadExactly(got.data() + 4, length, "a packet payload");
         }
+        // The buffer is kept even after a failed read, with zeros where nothing arrived.
         std::lock_guard lock(mutex_);
         received_.insert(received_.end(), got.begin(), got.end());
         break;
@@ -263,12 +271,10 @@
       case Kind::Silent:
       case Kind::Drain: {
         // Both wait for the client to close; a silent server just never answers.
-        pollfd entry{client_, POLLIN, 0};
         std::uint8_t scratch[4096];
-        while (!stopping_) {
-          // Data is read and dropped; recv returning 0 (orderly close) or an error ends the wait.
-          if (poll(&entry, 1, PollTick) > 0 && recv(client_, scratch, sizeof scratch, 0) <= 0)
-            break;
+        // Data is read and dropped; recv returning 0 (orderly close) or an error ends the wait.
+        while (WaitReadable(client_, stopping_, NoDeadline) == Readiness::Ready &&
+               recv(client_, scratch, sizeof scratch, 0) > 0) {
         }
         break;
       }
